`vorn view --html` accepts only the page's own file name or `-`. Someone who keeps pages in one folder must retype each input's name, and `--html pages/` can only fail. When the name ends in a slash (on Windows, a backslash too), treat it as an existing folder and write the page there under the input file's name with `.html` appended: `art/menu.ans` becomes `pages/menu.ans.html`. Messages about the output should then name that file. Standard input has no name to use, so refuse it with a clear message. Other output names must work as they do now.

Today `ReadHtmlOption` stores the value of `--html` in `request->output` as it stands, and `WriteHtmlView` uses that string directly. It passes it to `SameFile`, to `CreateFileForWriting` and to `std::remove`, and it puts it into the messages. Nothing between reading the option and opening the file asks whether the name can be a file at all. The string is taken to be the page's own name unless it is `-`.

A name such as `pages/` therefore goes straight to `CreateFileForWriting`. A name that ends in a separator cannot be a regular file, so the call should return a nonzero status and leave `sink` empty. The user then gets the system's text for that error after `pages/: `, and the result is 1. The request itself is unambiguous, though, and `WriteHtmlView` already has what it needs to answer it, because `facts.input` holds the input's name.

I want one function that turns the requested output and the input's name into the file to write. `WriteHtmlView` then uses its result wherever a real file is meant. I call it `FindPageFile`, with a small helper `NamesFolder` that decides whether the output is a folder. Both belong in the anonymous namespace beside `FileNameOf`, which already strips folders from the input's name, and callers keep the interface they have.

The work cannot move into `ReadHtmlOption`. That function sees one option word and its value, not the input file, and the input may well come later on the command line. So the option is stored as given, and a comment there says why. `PageFacts` carries the input's name into `WriteHtmlView`, which makes that function the first point where both names are certain to be known.

I considered asking the disk whether the output is a directory, so that `pages` without a slash would also count. The separator is the better signal, because the meaning of the command then depends only on what is typed. With a disk check, the same `--html pages` would create a file on one day and fill a folder on another, depending on whether the folder happens to exist. A name without a trailing separator keeps its present meaning.

The separator depends on the platform. `FileNameOf` accepts both slashes everywhere, which is right for shortening an input name, but the same rule would be wrong for the output. On Linux a backslash is an ordinary character, so `page\` is a file name that can be created today, and it has to stay one. `NamesFolder` therefore accepts the backslash only when `_WIN32` is defined and accepts the forward slash on every platform.

For the page's name I append `.html` to the whole input name and do not replace the extension. Display files often share a base name and differ only in the extension. If the extension were replaced, `menu.ans` and `menu.asc` would both go to `menu.html`, and the second page would silently overwrite the first. With the extension kept they become `menu.ans.html` and `menu.asc.html`. Two inputs with the same full name from different folders still share one page, which is what naming by file name implies.

Take output `pages/`, input `art/menu.ans` and prefix `vorn: `. Under the present lines `CreateFileForWriting` receives `pages/`, and `*err` gains a line that begins `vorn: pages/: `. Under the new lines `FileNameOf` gives `menu.ans`, `page_file` becomes `pages/menu.ans.html`, and that is the file that is created. With output `page.html` instead, `NamesFolder` is false, `page_file` is `page.html`, and the calls receive the same string as before.

Standard input needs its own treatment. `FileNameOf` returns `standard input` for `-`, which reads well as a title but would make an odd file called `standard input.html`. `FindPageFile` therefore treats `-` as having no name. Output `pages/` with input `-` returns 1 and adds `vorn: pages/: is a folder, and the input has no file name to name the page after`. An empty input name ends in the same refusal, because the alternative would be a file called just `.html`. On Windows an input such as `C:menu.ans` contains no slash, so the drive would survive `FileNameOf`. I remove it there, since a colon is not allowed in the new file's name.

The name has to be settled before the same-file check. That check protects the input from being emptied, so it must compare the file that will really be opened. `pages/menu.ans.html` could be a link to the input, and comparing only `pages/` would miss that. The clean-up after a failed write must use the completed name for the same reason, otherwise a truncated page would stay behind in the folder. The error text uses it too, so the user sees which file failed. The two tests against `-` can go on reading `request.output`, because a folder never turns into the name for standard output.

The new step comes after the font has been chosen, next to the other refusal about the output. A font that does not load is thus still reported first, as now. I do not create a missing folder: `--html` writes one file, and a mistyped folder name should produce an error, not a new directory. In that case the system's reason appears after the full page name. An existing page of that name is replaced, just as it is when the user types the name in full.

A test should write into an existing folder with a trailing slash and check that the page stands under the input's name plus `.html`, with result 0 and no page text in `*out`. It should also cover `-` as the input with its message, a missing folder whose message names the completed file, and two inputs that differ only in the extension. A plain file name and `-` as the output deserve one check each, since they must go on working as they do. Outside Windows, an output that ends in a backslash should still create a file of exactly that name.

@@ -3,8 +3,9 @@
  * finished page. ReadHtmlOption fills an HtmlRequest word by word, and CheckHtmlRequest judges it
  * once all words are read. FrameRecorder then receives host events and keeps copies of the screen,
  * within a frame and a cell limit. WriteHtmlView comes last: it chooses the font, finishes the
- * recorder, renders and writes, so the recorder must have seen its events by then. Failures come
- * back as text in a string argument, with a false or nonzero result.
+ * recorder, renders and writes, so the recorder must have seen its events by then. The output may
+ * be a folder, written with a separator at its end; the page in it is then named after the input
+ * file. Failures come back as text in a string argument, with a false or nonzero result.
  */
 #include "view/html_view.h"
 
@@ -198,6 +199,8 @@
       *usage = "--html takes a file name, or - for standard output";
       return false;
     }
+    // Kept as given even when it names a folder: the page's name in that folder comes from the
+    // input file, which WriteHtmlView knows and a single option word does not.
     request->output = value;
     return true;
   }
@@ -263,6 +266,43 @@
   return separator == std::string::npos ? input : input.substr(separator + 1);
 }
 
+// Whether the output names a folder for the page rather than the page's own file. The separator at
+// its end decides, not the disk, so a command means the same whether or not the folder exists.
+bool NamesFolder(const std::string& output) {
+  if (output.empty()) return false;
+  const char last = output.back();
+#if defined(_WIN32)
+  return last == '/' || last == '\\';
+#else
+  // Here a backslash is an ordinary character, and a file name may end in one.
+  return last == '/';
+#endif
+}
+
+// Sets *page_file to the file that the page goes to: the output as given, or in a folder the
+// input's name with .html after it. "pages/" and "art/menu.ans" make "pages/menu.ans.html".
+// False with the reason in *error when the input has no name to use.
+bool FindPageFile(const std::string& output, const std::string& input, std::string* page_file,
+                  std::string* error) {
+  if (!NamesFolder(output)) {
+    *page_file = output;
+    return true;
+  }
+  // FileNameOf answers "standard input" for "-", which suits a title but not a file.
+  std::string name = input == "-" ? "" : FileNameOf(input);
+#if defined(_WIN32)
+  // "C:menu.ans" has a drive but no slash, and the new file's name cannot hold the colon.
+  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+#endif
+  if (name.empty()) {
+    *error = output + ": is a folder, and the input has no file name to name the page after";
+    return false;
+  }
+  // The input's extension stays, so that menu.ans and menu.asc do not share one page.
+  *page_file = output + name + ".html";
+  return true;
+}
+
 }  // namespace
 
 int WriteHtmlView(const HtmlRequest& request, const PageFacts& facts,
@@ -278,10 +318,17 @@
   }
   if (!warning.empty()) *err += prefix + "warning: " + warning + "\n";
 
+  // Settled before anything looks at the output, so that the checks, the writing and the messages
+  // below all mean the file itself and not its folder.
+  std::string page_file;
+  if (!FindPageFile(request.output, facts.input, &page_file, &error)) {
+    *err += prefix + error + "\n";
+    return 1;
+  }
   // Has to come before the output is opened for writing, which would destroy the input. A "-" on
   // either side is a stream and has no file to compare.
-  if (request.output != "-" && facts.input != "-" && SameFile(request.output, facts.input)) {
-    *err += prefix + request.output + ": is the input file, which the page would replace\n";
+  if (request.output != "-" && facts.input != "-" && SameFile(page_file, facts.input)) {
+    *err += prefix + page_file + ": is the input file, which the page would replace\n";
     return 1;
   }
   HtmlPageOptions options;
@@ -316,7 +363,8 @@
     return 0;
   }
   std::unique_ptr<ByteSink> sink;
-  int status = CreateFileForWriting(request.output, &sink);
+  // Only the file is created; a folder named for it has to exist already.
+  int status = CreateFileForWriting(page_file, &sink);
   if (status == 0) status = sink->Write(page.data(), page.size());
   // The sink is closed even after a failed write, and a failing Close fails the page too; the
   // first error is the one reported.
@@ -328,8 +376,8 @@
   // not be created, whatever bears that name stays.
   if (status != 0) {
     // A page cut short is no page.
-    if (sink) std::remove(request.output.c_str());
-    *err += prefix + request.output + ": " + SystemErrorText(status) + "\n";
+    if (sink) std::remove(page_file.c_str());
+    *err += prefix + page_file + ": " + SystemErrorText(status) + "\n";
     return 1;
   }
   return 0;
